When a RAR 5 archive cannot be opened, listed or extracted, all that remains is a bare result code. libarchive's own explanation is thrown away, so a truncated file, an unsupported feature and a failed check look alike to whoever has to investigate. Please have libarchive's failures and header warnings logged with its reason and the position in the archive. A badly damaged archive must not flood the log. It should also be possible to trace, on request, how libarchive's entries are paired with our own file headers. Results returned to callers must stay as they are.

The RAR 5 reader reduces everything libarchive tells it to a few codes. In `next`, any result below `ARCHIVE_WARN` becomes `ERAR_BAD_DATA`, in `read` any negative result becomes -1, and in `openRar5` a failed `archive_read_open_fd` becomes `ERAR_BAD_ARCHIVE`. In the last case the archive object, which holds the error text, is freed straight away. libarchive keeps a message and an errno for each failure, and nothing here asks for them.

Those codes are right for the callers, because the interface is modelled on the classic call set and has no room for a text. So I want the explanation to go to a side channel and leave the return values alone. The code already depends on Qt Core through `QByteArray`, so a `QLoggingCategory` is the natural choice: it adds no dependency, and it can be switched at run time. I name it `unrar.rar5` and set its default threshold to warnings.

The formatting belongs in one small helper, `libarchiveError`, because both the source class and `openRar5` need it. It combines the message, the numeric result and `archive_errno`. `archive_error_string` can return null, so the helper substitutes "no message" in that case. In `openRar5` the helper has to run before `archive_read_free`, since the message belongs to the archive object.

The main risk is volume. The comment in `next` already says that a failed header may repeat forever and that only the caller's header cap ends it. That cap is 100000 headers per archive, so one warning per failure could write 100000 lines for a single bad file. I therefore count the logged problems per source and stop at `kMaxLoggedProblems`, which is 8, with one closing line saying that later problems appear only when they are fatal.

Fatal results are exempt from that limit, because they are the ones that explain why an archive stopped. This is safe: a fatal result sets `dead_`, and both `next` and `read` return at once when it is set, before they reach libarchive or the logging. A source can thus log at most one fatal problem, even after eight lesser ones.

Take a header that fails with `ARCHIVE_FAILED`, which is -25, on twenty calls in a row. Today each call returns `ERAR_BAD_DATA`, which is 12, and leaves no trace. With the logging, each call still returns 12, the first eight write a line such as "header 3: ... (result -25, errno ...)", the eighth is followed by the closing notice, and the other twelve are silent. Now take `archive_read_data` returning `ARCHIVE_FATAL`, which is -30, on the second entry. The caller gets -1 before and after, but the log then has "data of header 2" with libarchive's text. The next call to `next` returns 12 with no further line.

`ARCHIVE_WARN` needs its own thought. `next` accepts such a header and returns `ERAR_SUCCESS`, so today the warning vanishes completely. I log every result other than `ARCHIVE_OK` once the end of the archive has been ruled out, which includes that case without changing the outcome. The end of the archive is ordinary and stays unlogged. The number in the message is a count of header reads, failed ones included, so it is a position in the sequence of calls and not necessarily an index of good entries.

The second silent spot is `matchHeader`, which pairs libarchive's entry with our own header by name. It returns `nullopt` for two different reasons: no further file header could be read, or none of the `kLookAhead` headers had the name. An entry without a match probably loses the details that only our headers supply, such as the solid flag and the checksum. `walk_` also stays where it was, so the following entries search from the same offset. I want the two reasons told apart, and I also want to record when headers were skipped before a match. These are debug messages, because skipping is expected for continued members. They include the entry name, which is another reason to keep them off by default.

In `openRar5`, the result of `archive_read_support_format_rar5` is currently ignored. I log it when it is not `ARCHIVE_OK` but do not return early, since a new early return could change which code the caller receives. Encrypted headers are a normal condition that the caller already learns of through `ERAR_MISSING_PASSWORD`, so they get only a debug line. A null from `archive_read_new` gets a warning without libarchive's text, because there is no object to ask. None of the messages can name the archive file, since the function receives just a descriptor.

A test can install a Qt message handler and open a truncated RAR 5 file. It should check that the result codes are the same as before and that a warning in the `unrar.rar5` category carries the header number. For an archive whose header keeps failing without a fatal result, it should pin eight problem lines and one notice. An intact archive should produce no warnings at the default threshold.

@@ -1,6 +1,7 @@
 // RAR 5 through libarchive, with the headers read alongside for what libarchive does not
 // report: encryption (it does not flag encrypted members), solid members, checksums, attributes.
 
+#include <QLoggingCategory>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -15,6 +16,21 @@
 // How many of our own file headers one libarchive entry may be ahead of: libarchive leaves out
 // the continuation of a member from an earlier volume, and a damaged header or two.
 constexpr int kLookAhead = 16;
+
+// How many problems of one archive are logged; a failed header may repeat on every call.
+constexpr int kMaxLoggedProblems = 8;
+
+// Warnings only by default; the logging rule "unrar.rar5.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRar5, "unrar.rar5", QtWarningMsg)
+
+// libarchive's own account of the call on a that just returned r.
+QByteArray libarchiveError(archive* a, int r) {
+    const char* text = archive_error_string(a);
+    QByteArray message(text ? text : "no message");
+    message += " (result " + QByteArray::number(r);
+    message += ", errno " + QByteArray::number(archive_errno(a)) + ")";
+    return message;
+}
 
 QByteArray comparableName(QByteArray name) {
     name.replace('\\', '/');
@@ -43,8 +59,10 @@
         // forever, which the caller's header cap ends.
         if (dead_) return ERAR_BAD_DATA;
         archive_entry* e = nullptr;
+        ++headers_;
         const int r = archive_read_next_header(a_, &e);
         if (r == ARCHIVE_EOF) return ERAR_END_ARCHIVE;
+        if (r != ARCHIVE_OK) logProblem("header", r);
         if (r == ARCHIVE_FATAL) dead_ = true;
         if (r < ARCHIVE_WARN) return ERAR_BAD_DATA;
         entry = describe(e);
@@ -55,10 +73,20 @@
         if (dead_) return -1;
         const la_ssize_t r = archive_read_data(a_, buf, n);
         if (r == ARCHIVE_FATAL) dead_ = true;
+        if (r < 0) logProblem("data of header", int(r));
         return r < 0 ? -1 : int64_t(r);
     }
 
 private:
+    // Logs why libarchive returned r. A fatal result is always logged: it comes only once.
+    void logProblem(const char* what, int r) {
+        if (r != ARCHIVE_FATAL && problems_ >= kMaxLoggedProblems) return;
+        ++problems_;
+        qCWarning(lcRar5, "%s %d: %s", what, headers_, libarchiveError(a_, r).constData());
+        if (problems_ == kMaxLoggedProblems)
+            qCWarning(lcRar5, "further problems in this archive are logged only when fatal");
+    }
+
     EntryInfo describe(archive_entry* e) {
         const char* utf8 = archive_entry_pathname_utf8(e);
         const char* raw = archive_entry_pathname(e);
@@ -85,13 +113,22 @@
         int64_t at = walk_;
         for (int i = 0; i < kLookAhead; ++i) {
             auto header = rar5NextFile(fd_.get(), at);
-            if (!header) return std::nullopt;
+            if (!header) {
+                qCDebug(lcRar5) << "header" << headers_ << wanted
+                                << "has no match: no readable file header from offset" << at;
+                return std::nullopt;
+            }
             at = header->next;
             if (comparableName(header->name) == wanted) {
+                if (i > 0)
+                    qCDebug(lcRar5) << "header" << headers_ << wanted << "matched after skipping"
+                                    << i << "file headers";
                 walk_ = at;
                 return header;
             }
         }
+        qCDebug(lcRar5) << "header" << headers_ << wanted << "has no match in" << kLookAhead
+                        << "file headers from offset" << walk_;
         return std::nullopt;
     }
 
@@ -99,6 +136,8 @@
     archive* a_;
     int64_t walk_;
     bool dead_ = false;
+    int headers_ = 0;   // header reads so far, failed ones included
+    int problems_ = 0;  // problems logged so far
 };
 
 }  // namespace
@@ -109,16 +148,22 @@
     // saying so at once tells the caller why.
     const Rar5Preamble pre = rar5Preamble(fd.get(), maxComment);
     if (pre.headersEncrypted) {
+        qCDebug(lcRar5, "not opened: the headers are encrypted");
         opened.result = ERAR_MISSING_PASSWORD;
         return opened;
     }
     archive* a = archive_read_new();
     if (!a) {
+        qCWarning(lcRar5, "not opened: libarchive could not create a reader");
         opened.result = ERAR_NO_MEMORY;
         return opened;
     }
-    archive_read_support_format_rar5(a);
-    if (archive_read_open_fd(a, fd.get(), 64 * 1024) != ARCHIVE_OK) {
+    const int format = archive_read_support_format_rar5(a);
+    if (format != ARCHIVE_OK)
+        qCWarning(lcRar5, "RAR 5 support: %s", libarchiveError(a, format).constData());
+    const int r = archive_read_open_fd(a, fd.get(), 64 * 1024);
+    if (r != ARCHIVE_OK) {
+        qCWarning(lcRar5, "not opened: %s", libarchiveError(a, r).constData());
         archive_read_free(a);
         opened.result = ERAR_BAD_ARCHIVE;
         return opened;
